Reading a code file should give either its right text or a true reason. Today a file that is not UTF-8 loses its Windows-1252 quotes, dashes and euro signs to control characters when one byte has no Windows-1252 meaning. It comes out as an empty program, reported as success, when no converter is available. A file that passes the limit only once converted is refused as if it were itself over 1 MiB, yet still overwrites the caller's text. A socket gets a bare system message, and a failed fstat is called "não é um arquivo comum". Learners need their code intact, or an honest refusal.

The worst of these cases is in em_utf8, because there the learner gets damaged text and no message at all. When the bytes are not valid UTF-8, the function asks g_convert for the whole buffer as WINDOWS-1252, and only if that fails does it ask for the whole buffer as ISO-8859-1. The choice is therefore made once for the entire file, although the difficulty may lie in a single byte.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. A strict converter rejects them, so one such byte makes the first g_convert return null and sends everything to ISO-8859-1. That second charset never objects, but it reads 0x80 to 0x9f as C1 controls. Every curly quote, dash and euro sign in the file then becomes an invisible control character, including those far away from the odd byte.

Take the three bytes 0x93, 0x61, 0x81, which are an opening curly quote, the letter a and an unassigned byte. With a converter that rejects 0x81, the present code ends in ISO-8859-1 and gives U+0093, a, U+0081. What I want is U+201C, a, U+0081: the quote is right, and the unassigned byte still gets the value that ISO-8859-1 gives it today.

The second fault in the same function is its last line. If neither conversion works, em_utf8 returns an empty string. Both charsets depend on what the system's converter offers, so a reduced installation without those conversions can get there. parser_decodifica_codigo then stores the empty text, finds a size of zero, which is not above the limit, and returns true. The caller is told that a program was read, and gets nothing.

I could keep g_convert and make em_utf8 report failure, but that only turns the second fault into a refusal and leaves the first as it is. I could also convert piece by piece around the rejected bytes, yet that is more code than the mapping itself and still depends on the converter. Windows-1252 and ISO-8859-1 differ only from 0x80 to 0x9f, so a table of 32 code points settles the matter. Bytes below 0x80 are copied, bytes from 0xa0 up are their own code point, and g_unichar_to_utf8 does the encoding. This cannot fail, so the empty return disappears along with its cause.

Text that is already valid UTF-8 still returns early and untouched. A file in which every byte is assigned in Windows-1252 gets the same characters that a working converter gives it now. A file with an unassigned byte gets a different result only if it also holds assigned bytes between 0x80 and 0x9f, and there the present result is the wrong one.

The next problem is the end of parser_decodifica_codigo. The raw size has already been checked by then, and fins_de_linha replaces characters one for one, so the second size check can only fire because conversion made the text longer. Even so, it gives the same reason as the first check. Someone whose file on disk is well below 1 MiB is told that it is larger than that, and has no hint why.

An example is 600000 bytes of 0xe3, the letter ã. The file is below the limit of 1048576 bytes, but in UTF-8 it takes 1200000. It is refused now and has to stay refused, since the limit applies to the text that olpa goes on to use. The reason becomes "é grande demais (mais de 1 MiB depois de convertido para UTF-8)". I keep the opening words as they are, so that anything that looks for them still matches.

That same check runs after *texto has been assigned. In the example the caller receives false while its string already holds the 1200000 converted bytes, whereas the refusals above it, for size, emptiness or null bytes, leave the string alone. I decode into a local string, test that, and move it into *texto only when it is accepted. The move avoids a second copy of up to a megabyte and needs the utility header. OlpaTexto has no use left here once g_convert is gone, so the memory header and olpa_comum.h can go as well.

In parser_le_codigo, the fstat call and the regular-file test share one branch. When fstat itself fails, ok is false and the conditional expression yields "não é um arquivo comum", which claims something about a file whose type was never learned. I separate the cases: a failed fstat goes through motivo_de_errno, a folder is still "é uma pasta", any other non-regular file keeps its present text, and only a regular file sets ok. The mirror image is a socket, where open fails with ENXIO before fstat is reached and the default branch shows g_strerror's wording. ENXIO, and ENODEV for a device file with no device behind it, both mean that the path is not a regular file, so motivo_de_errno can say exactly that.

parser_decodifica_codigo also takes bytes that arrive by another route, such as standard input, so the decoding and the size reason improve there too. The signatures stay as they are. The rule that non-UTF-8 text is read as Windows-1252, or as ISO-8859-1, still holds; it is now applied to each byte instead of to the whole file.

Tests should pin the three-byte example, a run of all bytes from 0x80 to 0xff against their expected code points, and a valid UTF-8 string that comes back unchanged. For the limit, the 600000-byte input should return false with the new reason and leave a string filled beforehand as it was. A Unix socket in a temporary folder covers the ENXIO case. A failing fstat is hard to provoke without a substitute for the call, so I would check that branch by reading it.

@@ -2,12 +2,11 @@
 // Text in and out of olpa: a code file read and decoded the one way both the
 // window's "Abrir" and olpa-rodar take it, and a program's text made safe to
 // show on a terminal.
-#include "olpa_comum.h"
 #include "olpaparser.h"
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,18 +16,36 @@
 
 namespace {
 
+// What Windows-1252 has from 0x80 to 0x9f, the only bytes where it differs
+// from ISO-8859-1. The five it leaves unassigned (0x81, 0x8d, 0x8f, 0x90 and
+// 0x9d) are read as ISO-8859-1 has them: the control of the same number.
+constexpr gunichar WINDOWS_1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
 // UTF-8 as it is; anything else is taken for a program written by an older
-// Windows editor.
+// Windows editor. Decoded here, byte by byte: one odd byte does not change
+// how the others are read, and no system converter can be missing.
 std::string em_utf8(const std::string &bytes) {
   if (g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr))
     return bytes;
-  for (const char *origem : {"WINDOWS-1252", "ISO-8859-1"}) {
-    OlpaTexto texto(g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", origem,
-                              nullptr, nullptr, nullptr));
-    if (texto)
-      return texto.get();
+  std::string texto;
+  texto.reserve(bytes.size() + bytes.size() / 8);
+  for (const char byte : bytes) {
+    const unsigned char c = static_cast<unsigned char>(byte);
+    if (c < 0x80) {
+      texto += byte;
+      continue;
+    }
+    const gunichar u = c < 0xa0 ? WINDOWS_1252[c - 0x80] : c;
+    char utf8[6];
+    const int tamanho = g_unichar_to_utf8(u, utf8);
+    texto.append(utf8, static_cast<size_t>(tamanho));
   }
-  return {};
+  return texto;
 }
 
 // A lone CR (old Mac editors) ends a line as LF does; CR LF stays as it is.
@@ -46,6 +63,10 @@
   case EACCES:
   case EPERM:
     return "sem permissão para ler";
+  // What open answers for a socket, or a device file with no device behind it.
+  case ENXIO:
+  case ENODEV:
+    return "não é um arquivo comum";
   case EISDIR:
     return "é uma pasta";
   default:
@@ -64,11 +85,15 @@
   }
   struct stat info;
   std::string bytes;
-  bool ok = fstat(fd, &info) == 0;
-  if (!ok || !S_ISREG(info.st_mode)) {
-    *motivo = ok && S_ISDIR(info.st_mode) ? "é uma pasta" : "não é um arquivo comum";
-    ok = false;
-  }
+  bool ok = false;
+  if (fstat(fd, &info) != 0)
+    *motivo = motivo_de_errno(errno);
+  else if (S_ISDIR(info.st_mode))
+    *motivo = "é uma pasta";
+  else if (!S_ISREG(info.st_mode))
+    *motivo = "não é um arquivo comum";
+  else
+    ok = true;
   // One byte more than may be taken, to see a file that grew past the limit.
   char bloco[65536];
   for (ssize_t n; ok && (n = read(fd, bloco, sizeof bloco)) != 0;) {
@@ -101,11 +126,14 @@
     *motivo = "tem bytes nulos: não é um programa";
     return false;
   }
-  *texto = fins_de_linha(em_utf8(bytes));
-  if (texto->size() > PARSER_LIMITE_CODIGO) {
-    *motivo = "é grande demais (mais de 1 MiB)";
+  // Only the conversion makes the text longer than the bytes were. The
+  // caller's text is left alone unless the program is taken.
+  std::string decodificado = fins_de_linha(em_utf8(bytes));
+  if (decodificado.size() > PARSER_LIMITE_CODIGO) {
+    *motivo = "é grande demais (mais de 1 MiB depois de convertido para UTF-8)";
     return false;
   }
+  *texto = std::move(decodificado);
   return true;
 }
 
